When a scripted dialog test fails, there is no way to see what the headless screen looked like as the script played, short of adding temporary steps to the test and rebuilding it. Please let the environment variable DIALOG_SCRIPT_SHOTS name a directory for pictures. While it is set, each run should write a PNG of the screen before every step and one more before the dialog is ended. File names should sort in playing order and tell apart the runs of one process. A picture that cannot be written should be reported on stderr without stopping the script. With the variable unset or empty, runs must behave as they do today.

A script is played from the idle handler that run() installs. Each idle call either plays steps_[next_] or, once next_ has reached steps_.size(), calls EndDialog(dialog_, 0). Nothing in that path leaves a trace of the screen, so a step that acts on the wrong control or meets an unexpected message box can only be diagnosed from the check that fails later. The screen is virtual, so nobody can watch it either.

The pieces for a picture already exist. shot() returns the screen as a Pixmap after painting what is still waiting, and Pixmap has writePng. A test author can call both from a step, but that means changing the test and rebuilding it each time. What is missing is a switch from outside the test, and an environment variable provides one without touching any script or any signature of the class.

The idle handler is the right place for the picture. At that point the queued input has been consumed, so the screen shows the full effect of the previous step, and the next step has not acted yet. Taking the picture inside the input methods would be wrong, because they only queue events and their effect shows later. Taking it right after a step returns has the same fault: whatever the step queued would not have arrived.

One picture at the top of the handler covers both branches. Before a step it shows what that step is about to work on, and in the final call it shows the result of the last step, just before EndDialog. The number in the file name is next_ as it stands then, which is the count of steps already started. Picture 0 is therefore the dialog as it opened.

Take the first run of a process, with template 100 and two steps. Today the handler plays steps_[0], then steps_[1], then ends the dialog, and no file appears. With DIALOG_SCRIPT_SHOTS set to /tmp/shots, the same three idle calls also write 001-dialog100-step000.png, 001-dialog100-step001.png and 001-dialog100-step002.png to that directory. The steps and their order are the same, and run() still returns what DialogBoxParam gives it.

Nested modal loops need no special handling. Suppose the first step opens a message box and the second presses Enter. next_ is advanced before the step is called, so the idle call inside the box's loop sees next_ as 1, and picture 1 shows the box on the screen. Once the box has closed, the following idle call writes picture 2. Numbers do not repeat within a script that plays its steps this way, because every idle call that plays a step moves next_ on by one.

The same template may be run several times in one process, so the step number alone would let a later run overwrite an earlier one. I put a run counter first in the name, padded to three digits like the step number, which makes an ordinary directory listing follow playing order. Two processes that share a directory both start at run 1 and can still overwrite each other. I accept that and state it in the opening comment, since giving each process its own directory is easy, and a process id in the name would make names differ between otherwise equal runs.

Failure must not disturb the script. The directory is created if it is missing, using the std::filesystem overload that takes an error_code, so nothing is thrown. If creation fails, writePng should fail as well, and its false result produces one line on stderr with the path. I prefer that to an exception, which would have to pass through the backend and the dialog's modal loop. An empty value counts as unset, because otherwise the pictures would land in the current directory by accident.

The environment is read once per run, when the helper object is constructed in run(), so a test can set or clear the variable between two runs. The handler holds that local object by reference. This is safe because setIdleHandler(nullptr) is called before run() returns, and the comment there should now mention both captured objects. One side effect remains while pictures are on: shot() paints waiting windows before the step runs. The modal loop probably does that before it waits for input anyway, but it still has to be checked for a test that counts paints.

With the variable unset, the handler tests wanted() and goes on exactly as before, so existing tests should not notice the difference. A useful new test would set the variable to a temporary directory, run a script of two steps and expect three files with the names above. A second one could point the variable below a regular file, where no directory can be created, and expect the run to finish with result 0.

@@ -3,12 +3,63 @@
  * DialogBoxParam; an idle call plays the next step or, when none is left, ends the dialog with 0.
  * Input methods just queue backend events, so their effect shows in a later step. The static
  * dialog procedure finds its object through running_, which is set for the length of run().
+ *
+ * To see what a script does, set DIALOG_SCRIPT_SHOTS to a directory: every run then writes a PNG of
+ * the screen there before each step and before the dialog is ended. Processes number their runs
+ * from 1, so those that run at the same time need a directory each.
  */
 #include "DialogScript.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/user/Introspection.h"
+
+namespace {
+
+constexpr const char* kPicturesVariable = "DIALOG_SCRIPT_SHOTS";
+
+// Where the pictures of one run go, if the environment asks for them.
+class StepPictures {
+public:
+    explicit StepPictures(int templateId) : templateId_(templateId) {
+        static int runs = 0;
+        run_ = ++runs;
+        if (const char* directory = std::getenv(kPicturesVariable)) {
+            directory_ = directory;
+        }
+        if (wanted()) {
+            // A failure here is reported by write(), which then cannot write either.
+            std::error_code ignored;
+            std::filesystem::create_directories(directory_, ignored);
+        }
+    }
+
+    // An empty value counts as none.
+    bool wanted() const { return !directory_.empty(); }
+
+    // `played` is the number of steps started so far. The padded numbers make the names sort in
+    // the order of playing.
+    void write(const Pixmap& picture, size_t played) const {
+        char name[64];
+        std::snprintf(name, sizeof name, "%03d-dialog%d-step%03zu.png", run_, templateId_, played);
+        const std::string path = (directory_ / name).string();
+        if (!picture.writePng(path)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", kPicturesVariable, path.c_str());
+        }
+    }
+
+private:
+    int templateId_;
+    int run_ = 0;
+    std::filesystem::path directory_;
+};
+
+}  // namespace
 
 // Null outside run(). There is one pointer for the process, so scripts run one after another and
 // not nested.
@@ -40,8 +91,13 @@
 
 int DialogScript::run() {
     HeadlessBackend& s = screen();
+    const StepPictures pictures(templateId_);
     running_ = this;
-    s.setIdleHandler([this](HeadlessBackend&) {
+    s.setIdleHandler([this, &pictures](HeadlessBackend&) {
+        if (pictures.wanted()) {
+            // The input of the step before has arrived by now, so its effect is in the picture.
+            pictures.write(shot(), next_);
+        }
         if (next_ < steps_.size()) {
             // Advanced before the call, so a step that opens a nested modal loop goes on with the
             // next step and is not played again.
@@ -51,7 +107,7 @@
         }
     });
     const int result = DialogBoxParam(GetAppInstance(), templateId_, HWND{}, &DialogScript::dialogProc, 0);
-    // The handler captures this object, so it must not outlive the run.
+    // The handler captures this object and `pictures`, so it must not outlive the run.
     s.setIdleHandler(nullptr);
     running_ = nullptr;
     return result;
